The location picker measures its font only once, when the window is built. If the font changes while the window exists, the rows of the details table keep their old height and cut the larger text, and the fixed-size window leaves no room for the larger controls. The pressure calculator keeps one picker and reuses it, so the wrong sizes return at every later showing. The details table, the place list and the window should fit the current font after a change to a larger or a smaller one. A shown window that grows should stay whole on the screen.

CreateParts takes its sizes from `fontMetrics()` and `ClassicPx`, both of which depend on the font at the moment of the call. It uses them for the row height, the caption column, the table's fixed height, the place list's minimum size and finally `setFixedSize(sizeHint())`. Each result is a plain number stored in a widget. Qt re-measures its own size hints when a font changes, but it cannot recompute numbers that this code has set explicitly.

Nothing reacts when the font changes later. `eventFilter` passes everything except `QEvent::KeyPress` to the base class, so a font change has no effect on these sizes. The pressure calculator creates its picker only when it has none yet, and then keeps it. A desktop font change during a session therefore leaves that picker wrong until the calculator itself goes away.

Take a font with a line height of 13 pixels, where `ClassicPx(this, 4)` is 4. `RowHeight` is 17, and ten rows with a one-pixel frame on each side give a `TableHeight` of 172. Now let the line height become 26. Under the present lines the rows stay at 17 pixels, so text 26 pixels high is clipped in every row. The table stays at 172 and the window keeps its first size, although the combo boxes and the search field now ask for more height.

With the new lines the same change gives a `RowHeight` of 26 + 8 = 34, assuming `ClassicPx` scales in proportion to the line height. `TableHeight` becomes 342, and the list's minimum width follows the new average character width. The window is then fixed at the new layout's size hint. Going back to the first font gives 17 and 172 again, so a smaller font has to work as well as a larger one.

The cause is that the measuring is mixed into the creation, so it cannot be repeated. I move the font-dependent sizes into one helper, `FitToFont`, which CreateParts calls once the layouts are complete and the filter calls again on a font change. Keeping the first measurement where it is and writing a second version for the change would leave two sets of formulas that could drift apart. Dropping the fixed size would avoid part of the problem, but the dialog is meant to have a fixed border, and the clipped rows would remain.

`FitToFont` can be a free function because the controls it touches are public members of the form. A `changeEvent` override would be the usual Qt place for the call, but it needs a declaration in the header. The class already overrides `eventFilter`, so installing the form as a filter on itself does the same job within this file. The filter goes in only after the first fitting, so it never meets half-built controls. Key presses sent to the form now pass through the filter too, but they match neither `SearchEdit` nor `PlaceList` and go on to the base class as before.

The order of the two header calls matters once they can run more than once. `QHeaderView` does not let the default section size go below the minimum. If the default were still set first, a change from 34-pixel rows to 17 would be held at 34 by the old minimum, while the table's height shrank to 172. The last rows would then be cut off, with no scroll bar to reach them. Setting the minimum first lets the rows shrink and grows them just as well.

The layout needs care too. When the form receives `FontChange`, Qt has already passed the font on to the children, so the search field's size hint is current. The nested layouts, however, may still hold sizes computed for the previous font. `layout()->activate()` invalidates them recursively, and only then is `sizeHint()` taken. I do the fitting at once rather than on a zero timer, because nothing has to be waited for and the window never stands at the wrong size between two events.

A window that grows can reach past the right or bottom edge of the screen. `KeepWholeWindowOnScreen` exists for this and is meant for a shown window, so I call it only when `isVisible()` is true. The event is not consumed: the filter falls through to the base class, and the form and its controls still do their own handling of the new font.

A test should build the form, note the table's height and the window's size, and double the font with `setFont`. It should then check that the ten row heights plus the frame equal the table's height, that each row is at least as high as the new font, and that the window's size equals its `sizeHint()`. Restoring the first font should bring back the noted sizes, which pins down the minimum-before-default order. The same steps on a hidden and on a shown window cover both ways into the fitting.

@@ -59,6 +59,34 @@
     B->setMinimumSize(ClassicPx(B, 52), ClassicPx(B, 21));
     Bar->addWidget(B);
     return B;
+}
+
+// Sizes the parts that follow the window's font, then fixes the window at the size its layout asks
+// for. It needs the finished layouts, and it runs again after every change of the font.
+void FitToFont(TSelectLocationForm& F) {
+    const QFontMetrics Metrics = F.fontMetrics();
+    // Each row is the font's height plus a small margin. The minimum is set first: the header
+    // keeps the default at or above it, so the old minimum would hold the rows of a larger font.
+    const int RowHeight = Metrics.height() + ClassicPx(&F, 4);
+    F.Details->verticalHeader()->setMinimumSectionSize(RowHeight);
+    F.Details->verticalHeader()->setDefaultSectionSize(RowHeight);
+    // The table is exactly as tall as its rows plus its top and bottom frame. With both scroll
+    // bars off, this height must hold every row.
+    const int TableHeight = RowHeight * LocationDetailRowCount + 2 * F.Details->frameWidth();
+    F.Details->setFixedHeight(TableHeight);
+    // The caption column plus about eighteen characters for the value column, which stretches into
+    // the rest.
+    const int CaptionWidth = ClassicPx(&F, SelectLocationCaptionWidth);
+    F.Details->setColumnWidth(0, CaptionWidth);
+    F.Details->setMinimumWidth(CaptionWidth + Metrics.averageCharWidth() * 18);
+    // About thirty average characters wide, so most place names fit before they are cut with an
+    // ellipsis.
+    F.PlaceList->setMinimumSize(
+        Metrics.averageCharWidth() * 30,
+        std::max(ClassicPx(&F, 150), TableHeight - 3 * F.SearchEdit->sizeHint().height()));
+    // Activating drops the sizes the nested layouts remember from the previous font.
+    F.layout()->activate();
+    F.setFixedSize(F.sizeHint());
 }
 
 // Only an unmodified Return or keypad Enter counts. Ctrl+Return, Alt+Enter and Shift+Enter go on
@@ -243,9 +271,6 @@
     PlaceList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     PlaceList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     PlaceList->setTextElideMode(Qt::ElideRight);
-    // About thirty average characters wide, so most place names fit before they are cut with an
-    // ellipsis.
-    PlaceList->setMinimumSize(fontMetrics().averageCharWidth() * 30, ClassicPx(this, 150));
     // Connected only after setModel, because setModel creates the view's selection model. A later
     // setModel would replace it and drop this connection.
     connect(PlaceList->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -277,24 +302,10 @@
     Pal.setColor(QPalette::Base, DetailsColor);
     Pal.setColor(QPalette::Text, Qt::black);
     Details->setPalette(Pal);
-    // Each row is the font's height plus a small margin. It is set as both the default and the
-    // minimum, so rows never shrink.
-    const int RowHeight = fontMetrics().height() + ClassicPx(this, 4);
-    Details->verticalHeader()->setDefaultSectionSize(RowHeight);
-    Details->verticalHeader()->setMinimumSectionSize(RowHeight);
     for (int R = 0; R < LocationDetailRowCount; ++R)
         for (int C = 0; C < 2; ++C)
             Details->setItem(R, C, new QTableWidgetItem);
-    Details->setColumnWidth(0, ClassicPx(this, SelectLocationCaptionWidth));
     Details->horizontalHeader()->setStretchLastSection(true);
-    // The table is exactly as tall as its rows plus its top and bottom frame. With both scroll
-    // bars off, this height must hold every row.
-    const int TableHeight = RowHeight * LocationDetailRowCount + 2 * Details->frameWidth();
-    Details->setFixedHeight(TableHeight);
-    // The caption column plus about eighteen characters for the value column, which stretches into
-    // the rest.
-    Details->setMinimumWidth(ClassicPx(this, SelectLocationCaptionWidth) +
-                             fontMetrics().averageCharWidth() * 18);
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -347,12 +358,11 @@
     L->addWidget(ToolBar1);
     L->addLayout(Middle, 1);
     L->addWidget(StatusBar1);
-    // A fixed dialog border, as large as the font needs.
-    PlaceList->setMinimumHeight(
-        std::max(PlaceList->minimumHeight(), TableHeight - 3 * SearchEdit->sizeHint().height()));
-    // The window is fixed at the size the finished layout asks for, so this must come after every
-    // control and layout is added.
-    setFixedSize(sizeHint());
+    // A fixed dialog border, as large as the font needs. The window is fixed at the size the
+    // finished layout asks for, so this must come after every control and layout is added.
+    FitToFont(*this);
+    // The window filters its own events too, to fit its parts again when its font changes.
+    installEventFilter(this);
     // Tab runs from the databases to the regions, the search field and the place list. The toolbar
     // buttons and the table take no focus.
     setTabOrder(DatabaseList, RegionList);
@@ -420,8 +430,14 @@
 // ---- Keys ----------------------------------------------------------------------------
 
 bool TSelectLocationForm::eventFilter(QObject* Watched, QEvent* E) {
-    // Only key presses are handled here; any other event, and any key not taken below, goes to the
-    // base class.
+    // By now the controls have the new font as well. A shown window that grew may reach past the
+    // screen's edge, so it is moved back.
+    if (Watched == this && E->type() == QEvent::FontChange) {
+        FitToFont(*this);
+        if (isVisible()) KeepWholeWindowOnScreen(*this);
+    }
+    // Of the rest only key presses are handled here. Every other event, the font change included,
+    // and any key not taken below goes to the base class.
     if (E->type() != QEvent::KeyPress) return TRootForm::eventFilter(Watched, E);
     const auto* K = static_cast<QKeyEvent*>(E);
     // Plain does not check Shift, so Shift+Down still moves into the list.
